A URL query may hold megabytes, such as an embedded picture, and a single percent-escape anywhere in it makes the decoder convert unescaped characters one at a time through UTF-8 and back. Names and values without escapes should be taken as they are written, and long unescaped stretches beside an escape should be converted in bulk. Every decoded name and value must stay exactly the same.

queryText() judges the query as one text: it returns QueryText::Plain only if the whole query has no escape and no surrogate. Otherwise the names and values probably all go through decoded(), including those that contain nothing to decode. There, each ordinary character costs one appendUtf8() call, and zd::textOfUtf8() then turns the bytes back into the text they came from. A small escaped parameter next to a multi-megabyte picture is enough to cause this for the picture too.

The need is to recognise plain text at a finer grain than the whole query. I add plainLength(), which measures how much of a text's start has neither "%" nor a surrogate. If that covers the whole of a name or value, decoded() returns encoded.toString() at once. Otherwise the loop uses the same function to find each plain run and appends run.toUtf8() in one call. Checking only whole names and values would be simpler, but it would not help a data URL, where a few escapes at the front are followed by a very long unescaped body. The price is a temporary QByteArray per run, which may be slower for text with an escape every few characters, but such values are usually short.

I keep the single byte buffer and the single textOfUtf8() call at the end, instead of decoding piece by piece into a QString. Consecutive escapes can spell one multi-byte character, and malformed bytes should be judged in the same context as today. Surrogates stay out of the runs because toUtf8() does not write a lone one as the three bytes that spell its code unit, which is what the present code does. Surrogates therefore keep their own branches. The helper then receives only surrogate pairs and lone surrogates, so its one-byte and two-byte cases become unreachable. I drop them and call it appendSurrogate(), so that the name does not promise more than it handles.

Take the query img=a%20bcd. For the name img, the present loop appends three bytes singly and reads them back as "img"; with the change, plainLength() gives 3, which equals the size, and the text is copied directly. For the value, the present loop calls appendUtf8() four times and adds 0x20 for the escape. The new loop appends the run "a", the same 0x20 and the run "bcd". Both fill the buffer with 61 20 62 63 64 and return "a bcd".

The inspector's query table and the HAR export both read through ZVQueryParams::ofURL, so equal results matter more than speed. The existing test compares ofURL with a parser's reading, which is the right check. Useful inputs are a plain name beside an escaped value, a value that starts with U+FEFF, "é" next to an escape, a cut sequence such as %C3 followed by plain text, and a lone U+D800 between plain runs, which must still become the bytes ED A0 80 before the final conversion.

@@ -54,14 +54,19 @@
     return plain ? QueryText::Plain : QueryText::Escaped;
 }
 
-void appendUtf8(QByteArray& bytes, char32_t code)
+// How much of the text's start has no escape and no surrogate, and so reads as it is written.
+qsizetype plainLength(QStringView text)
 {
-    if (code < 0x80) {
-        bytes.append(char(code));
-    } else if (code < 0x800) {
-        bytes.append(char(0xC0 | (code >> 6)));
-        bytes.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'%' && !text[length].isSurrogate())
+        ++length;
+    return length;
+}
+
+// Appends what a surrogate pair encodes, or a lone surrogate's code unit as three bytes.
+void appendSurrogate(QByteArray& bytes, char32_t code)
+{
+    if (code < 0x10000) {
         bytes.append(char(0xE0 | (code >> 12)));
         bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
         bytes.append(char(0x80 | (code & 0x3F)));
@@ -79,6 +84,9 @@
 // The text is of a query queryText() accepted, so each "%" starts an escape.
 QString decoded(QStringView encoded)
 {
+    // Another item's escape is no reason to take this text through UTF-8 and back.
+    if (plainLength(encoded) == encoded.size())
+        return encoded.toString();
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -87,10 +95,15 @@
             bytes.append(char(hexValue(encoded[i + 1]) << 4 | hexValue(encoded[i + 2])));
             i += 2;
         } else if (c.isHighSurrogate() && i + 1 < encoded.size() && encoded[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, encoded[i + 1]));
+            appendSurrogate(bytes, QChar::surrogateToUcs4(c, encoded[i + 1]));
             ++i;
+        } else if (c.isSurrogate()) {
+            appendSurrogate(bytes, c.unicode());
         } else {
-            appendUtf8(bytes, c.unicode());
+            // A plain run at once, as it may be nearly all of a long value.
+            const QStringView run = encoded.sliced(i, plainLength(encoded.sliced(i)));
+            bytes.append(run.toUtf8());
+            i += run.size() - 1;
         }
     }
     return zd::textOfUtf8(bytes);
